TextFormat has a letterSpacing setting, but a TextField ignores it: whatever value a format carries, the text is measured and drawn as if it were 0. Please make it take effect. The given number of stage units should go between neighbouring characters, with none after the last one, and negative values should tighten the text. Reported text widths, word wrapping, auto-sized boxes and centred or right-aligned lines must all agree with what is drawn. Fields with a spacing of 0 must look and measure as they do now, and a spacing that isn't a finite number should count as 0.

TextFormat declares letterSpacing next to leading, and the two are treated very differently. The line height adds format_.leading both with and without a font, while letterSpacing is read neither where widths are measured nor where lines are drawn. A caller can set it through setFormat, and the field is laid out afresh, but the outcome is the same as for 0. The setting is a promise in the header that the drawing code doesn't keep.

Two separate paths have to learn about it. Widths come from the measure lambda in layout(), which returns advance(cr, s) when a font is available and an estimate of half the font size per byte otherwise. Drawing is a cairo_move_to followed by cairo_show_text for each line. Neither call has a spacing parameter, so the spacing has to be applied around them, and by the same rule on both sides.

That agreement matters more than the drawing itself. Wrapping compares measure(candidate) with wrapWidth, and the stored line.width decides where centred and right-aligned lines start. If only the drawing spread the letters, a right-aligned line would run past the right gutter, and wrapped lines would overflow the box and be clipped. If only the measuring changed, boxes would grow around text that looks the same as before.

I therefore want one object that both layout() and renderContent() use, rather than a correction in each. A small Typesetter class in the anonymous namespace takes a context and a format, sets the font through useFont and settles the effective spacing once. It then offers width() for layout and show() for drawing. The line metrics move into it as well, because they depend on the same question of whether a font was found, and layout() then no longer needs its own hasFont flag.

The spacing goes between characters only. Adding it after every character would be slightly simpler, but the last gap would be invisible and still count. A right-aligned line would then stop short of the gutter by one spacing, and a centred one would sit half a spacing too far left. With gaps only inside the line, a text of n characters gains n - 1 gaps, and a single character or an empty line gains none.

Characters have to be counted as UTF-8 characters and not as bytes, since an accented letter can take two bytes and would otherwise earn a gap of its own. Counting the bytes that are not of the continuation form 10xxxxxx gives the right number. I stop the count at a null byte, because cairo_text_extents and cairo_show_text both receive a C string and stop there too. A combining mark still counts as a character under this rule, which I accept, because the drawing treats it in the same way and the widths stay consistent.

For the drawing I considered calling cairo_show_text once per character and moving the current point in between. That means cutting the string into UTF-8 pieces by hand and measuring each piece again. Cairo already offers cairo_scaled_font_text_to_glyphs, which turns the whole string into positioned glyphs in user space. Moving glyph i right by i times the spacing and passing the array to cairo_show_glyphs is shorter and keeps Cairo's own advances. Simple Cairo text maps each character to one glyph, so the glyph indices match the character count used for the width.

The glyph array is allocated by Cairo and must be released with cairo_glyph_free. I put it in a small class, SpacedGlyphs, whose destructor does this and whose copying is disabled. If the conversion fails, the count is set to 0, so the line is not drawn and no glyph is touched.

Fields without spacing should not change by a single pixel. When the spacing is 0, show() makes exactly the cairo_move_to and cairo_show_text calls used now, and width() returns the plain advance or the plain estimate. This also spares those fields the extra glyph array. One consequence concerns the remark beside the final cairo_new_path: only cairo_show_text leaves a current point behind, while cairo_show_glyphs does not, so that remark needs to be more exact.

Take a field of size 12 with no font available, where the numbers are easy to follow. The text "Score" with a letterSpacing of 2 has five bytes, so the present estimate is 5 * 12 * 0.5 = 30, whatever the spacing is. With the new rule the four gaps add 8 and the width becomes 38. An auto-sized field without word wrap adds a gutter of 2 on each side, so its box grows from 34 to 42.

Wrapping shows the same thing from another side. With a box width of 40 the wrapWidth is 36. The text "ab cd" is estimated at 30 now, so it stays on one line even with a letterSpacing of 2. With the spacing counted, the candidate is 30 + 8 = 38, which exceeds 36, so the field breaks it into "ab" and "cd". Each of those lines has two characters and one gap, which makes 12 + 2 = 14. The gap beside the break disappears together with the space.

Negative spacing is legitimate for tight titles, and it works by the same arithmetic. An extreme value could push the sum below zero, and a negative line.width would place a right-aligned line beyond the gutter, so width() stops at 0. A NaN or infinite spacing would spoil the widths and glyph positions it touches. The Typesetter treats such a value as 0, and the format that the caller stored is left as it is, so format() still returns what was set.

For callers, a difference appears only where a format carries a non-zero spacing. PointsRenderer calls textWidth() to have the layout done early, and that still works, because the widths are computed in layout() and the drawing reads the stored ones. If a format built elsewhere already sets a spacing, probably from drawn templates, its field will start to show it. That is the purpose of the setting, but such fields deserve a look, since their text may now wrap earlier.

Tests should pin down the relation instead of absolute font widths. For a text of n characters, textWidth() with a spacing s should exceed the width at 0 by (n - 1) * s within a small tolerance, and a one-character text should not change at all. A text with a two-byte character guards the counting, and a box just wide enough for the unspaced text should give more lines once spacing is set. An auto-sized field should still measure its textWidth() plus two gutters. A NaN spacing should give the same width as 0.

@@ -3,14 +3,15 @@
  * them. Setters store a value and call invalidate(); the work waits until a size, the bounds or a
  * drawing is asked for. Each of those calls layout() first, which returns at once while its result
  * is valid and otherwise refills the lines, metrics and layout box that the others read. Measuring
- * and drawing set the font through the same helper, so the stored widths hold for the drawn
- * glyphs.
+ * and drawing both go through a Typesetter, which sets the font and applies the letter spacing, so
+ * the stored widths hold for the drawn glyphs.
  */
 #include "platform/display/TextField.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/display/FontLibrary.h"
@@ -50,6 +51,94 @@
     return extents.x_advance;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts the
+// characters. Stops at a null byte, as Cairo does with the same text.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The glyphs of a text whose baseline starts at (x, y), one per character, each moved on by the
+// letter spacing of all the gaps before it. Expects useFont to have run on the context.
+class SpacedGlyphs {
+public:
+    SpacedGlyphs(cairo_t* cr, const std::string& text, double x, double y, double spacing) {
+        // Given a null array, Cairo allocates one of the right length.
+        cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text.c_str(), -1, &glyphs_, &count_,
+                                             nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) count_ = 0;
+        for (int i = 1; i < count_; ++i) glyphs_[i].x += i * spacing;
+    }
+    ~SpacedGlyphs() { cairo_glyph_free(glyphs_); }
+    SpacedGlyphs(const SpacedGlyphs&) = delete;
+    SpacedGlyphs& operator=(const SpacedGlyphs&) = delete;
+
+    void show(cairo_t* cr) const { cairo_show_glyphs(cr, glyphs_, count_); }
+
+private:
+    cairo_glyph_t* glyphs_ = nullptr;
+    int count_ = 0;
+};
+
+// One format at work on one context: layout() takes its widths from here and renderContent() draws
+// through it, so both put the same spacing between the same glyphs. The format must outlive it.
+class Typesetter {
+public:
+    // Sets the font on the context; saving and restoring that state is left to the caller.
+    Typesetter(cairo_t* cr, const TextFormat& format)
+        : cr_(cr),
+          format_(format),
+          hasFont_(FontLibrary::instance().face(format.font, format.bold) != nullptr),
+          // NaN or an infinity would spoil the widths and positions, so it counts as no spacing.
+          letterSpacing_(std::isfinite(format.letterSpacing) ? format.letterSpacing : 0.0) {
+        useFont(cr, format);
+    }
+
+    // The baseline's distance from the top of a line, and the step from one line to the next. Both
+    // are estimated from the font size when there is no font.
+    void lineMetrics(double& ascent, double& lineHeight) const {
+        if (!hasFont_) {
+            ascent = format_.size * 0.8;
+            lineHeight = format_.size * 1.1 + format_.leading;
+            return;
+        }
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr_, &fe);
+        ascent = fe.ascent;
+        lineHeight = fe.ascent + fe.descent + format_.leading;
+    }
+
+    // Spacing counts between characters only. A gap after the last one would shift centred and
+    // right-aligned lines to the left.
+    double width(const std::string& text) const {
+        double natural = hasFont_ ? advance(cr_, text) : text.size() * format_.size * 0.5;
+        int gaps = characterCount(text) - 1;
+        if (letterSpacing_ == 0 || gaps < 1) return natural;
+        // A strongly negative spacing could otherwise give a width below zero.
+        return std::max(0.0, natural + gaps * letterSpacing_);
+    }
+
+    // Draws the text in the context's colour with its baseline starting at (x, y).
+    void show(const std::string& text, double x, double y) const {
+        if (letterSpacing_ == 0) {
+            cairo_move_to(cr_, x, y);
+            cairo_show_text(cr_, text.c_str());
+            return;
+        }
+        SpacedGlyphs(cr_, text, x, y, letterSpacing_).show(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    const TextFormat& format_;
+    bool hasFont_;
+    double letterSpacing_;
+};
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -90,20 +179,10 @@
     if (layoutValid_) return;
     layoutValid_ = true;
     lines_.clear();
-    bool hasFont = FontLibrary::instance().face(format_.font, format_.bold) != nullptr;
     cairo_t* cr = measureContext();
     cairo_save(cr);
-    useFont(cr, format_);
-    if (hasFont) {
-        cairo_font_extents_t fe;
-        cairo_font_extents(cr, &fe);
-        ascent_ = fe.ascent;
-        lineHeight_ = fe.ascent + fe.descent + format_.leading;
-    } else {
-        ascent_ = format_.size * 0.8;
-        lineHeight_ = format_.size * 1.1 + format_.leading;
-    }
-    auto measure = [&](const std::string& s) { return hasFont ? advance(cr, s) : s.size() * format_.size * 0.5; };
+    const Typesetter typesetter(cr, format_);
+    typesetter.lineMetrics(ascent_, lineHeight_);
 
     std::vector<std::string> paragraphs;
     {
@@ -126,7 +205,7 @@
     double wrapWidth = boxWidth_ - 2 * GUTTER;
     for (const std::string& paragraph : paragraphs) {
         if (!wordWrap_) {
-            lines_.push_back(Line{paragraph, measure(paragraph)});
+            lines_.push_back(Line{paragraph, typesetter.width(paragraph)});
             continue;
         }
         std::string line;
@@ -139,8 +218,8 @@
             std::string candidate = line.empty() ? word : line + " " + word;
             // An empty line takes any word, so a word wider than the box stays whole on its own
             // line.
-            if (!line.empty() && measure(candidate) > wrapWidth) {
-                lines_.push_back(Line{line, measure(line)});
+            if (!line.empty() && typesetter.width(candidate) > wrapWidth) {
+                lines_.push_back(Line{line, typesetter.width(line)});
                 line = word;
             } else {
                 line = candidate;
@@ -148,7 +227,7 @@
             any = true;
         }
         // A paragraph without words still yields a blank line.
-        if (!line.empty() || !any) lines_.push_back(Line{line, measure(line)});
+        if (!line.empty() || !any) lines_.push_back(Line{line, typesetter.width(line)});
     }
     cairo_restore(cr);
 
@@ -205,7 +284,7 @@
     if (text_.empty() || !FontLibrary::instance().face(format_.font, format_.bold)) return;
     cairo_rectangle(cr, layoutBoxX_, 0, layoutBoxWidth_, layoutBoxHeight_);
     cairo_clip(cr);
-    useFont(cr, format_);
+    const Typesetter typesetter(cr, format_);
     std::uint32_t c = format_.color;
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     // Cairo places glyphs by their baseline, hence the ascent below the top gutter.
@@ -214,12 +293,11 @@
         double x = layoutBoxX_ + GUTTER;
         if (format_.align == TextAlign::Center) x = layoutBoxX_ + (layoutBoxWidth_ - line.width) / 2;
         if (format_.align == TextAlign::Right) x = layoutBoxX_ + layoutBoxWidth_ - GUTTER - line.width;
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.text.c_str());
+        typesetter.show(line.text, x, y);
         y += lineHeight_;
     }
-    // Showing text leaves a current point behind, which a later path could otherwise continue
-    // from.
+    // Text without letter spacing goes through cairo_show_text, which leaves a current point
+    // behind; a later path could otherwise continue from it.
     cairo_new_path(cr);
 }
 
